The command-line parser tests leave some accepted option values without proof of their effect. `omdb` appears only where a later `--db` replaces it, `Auto-Number` only where `override` replaces it, and the explicit values `move` and `skip` are not given at all. A parser that mapped one of them wrongly would still pass. Please cover what these values leave in the parsed command, `test` given without another action, and the three choices used together. Also cover refusals when a value belongs to another option or when a valid value follows a refused one.

The record cases compare a whole `RenameCliArgs`, so they can only prove something about a value that is still in the record when parsing ends. The case "later --db wins" passes `omdb` first and `TvMaze` second, and it expects `DbSource::Tvmaze`. That shows that the second value replaces the first, but it says nothing about what `omdb` was turned into. If the parser mapped `omdb` to `DbSource::Tmdb`, the final record of that case would be the same. The case "Auto-Number then override" has the same weakness: its record ends with `ConflictPolicy::Override`, so it only proves that the hyphenated spelling is accepted.

The defaults hide a second kind of gap. `RenameCliArgs` starts with `RenameAction::Move` and `ConflictPolicy::Skip`, so passing `move` or `skip` alone would give a record equal to the one for a command without the option. A case of that form would pass even if the parser accepted the word and then did nothing with it. To be observable, each of these two values has to come after a different value of the same option. I therefore put `move` after `copy` and `skip` after `override`, and expect the plain default record both times.

The action option needs more care because `test` is not a `RenameAction`. In the header it is the separate boolean `test`, and the case "test then copy" already treats it that way. Two things follow that I want to pin down. `test` without another action should set the boolean and leave the action at `Move`. `move` after `test` should keep the boolean, because a user who asked for a listing must not get real renames from a later word that only chooses the kind of action. That second expectation applies to `move` the rule that "test then copy" fixes for `copy`.

Two inputs show the difference. With `--db omdb --db TvMaze`, the present case expects `Tvmaze`, whatever `omdb` means to the parser. With `--db tmdb --db omdb`, the new case expects `DbSource::Omdb`, so a wrong mapping or an ignored second value fails it. Likewise, `--action copy --action move` must end in the default action. A parser that accepted `move` without storing it would leave `RenameAction::Copy` there and fail the comparison.

I also want one command that sets the source, the action and the conflict policy at once. The neighbouring cases change one option at a time, so they can't show that three settings survive side by side. I choose `omdb`, `symlink` and `override` because none of them is a default. A field that is lost or overwritten by another option then changes the record.

On the refusal side, "refused conflict" uses `Replace`, a word that neither option knows. A more likely slip is a word that is valid for the neighbouring option, and a lookup shared by both options would wrongly accept it. So `--conflict copy` and `--action skip` should each be refused, with the message that lists that option's own values. The texts follow the pattern the refusals already have, with the refused word in quotes and the expected words in parentheses.

The last refusal concerns order. The header promises the first error of the left-to-right pass, and "first error wins" checks that with two bad values. It doesn't cover a bad value followed by a good one for the same option, where the rule that a later value wins could seem to apply. For `--db zzz --db tmdb`, the answer should still be the unknown source `zzz`. An implementation that kept only the last text and judged it at the end would accept this command, and the new case rules that out.

I considered generating all ordered pairs of values in a loop, but I prefer named cases in the existing tables. `SCOPED_TRACE` probably prints the case name on failure, which points directly to the value at fault, and the tables already hold the same shape of data. The work needs no helper and no include, and nothing in the parser has to change. The existing cases keep their arguments and expectations.

@@ -258,6 +258,17 @@
       {"refused conflict",
        {"-rename", "--format", "x", "--conflict", "Replace", "a"},
        "unknown --conflict \"replace\" (expected skip, auto-number, or override)"},
+      // Each option knows its own values only, though the words of its neighbour are valid there.
+      {"an action is no conflict policy",
+       {"-rename", "--format", "x", "--conflict", "copy", "a"},
+       "unknown --conflict \"copy\" (expected skip, auto-number, or override)"},
+      {"a conflict policy is no action",
+       {"-rename", "--format", "x", "--action", "skip", "a"},
+       "unknown --action \"skip\" (expected move, copy, symlink, or test)"},
+      // A later value replaces an accepted one, but it doesn't take back an error.
+      {"a good value after a refused one",
+       {"-rename", "--format", "x", "--db", "zzz", "--db", "tmdb", "a"},
+       "unknown --db source \"zzz\" (expected tmdb, tvmaze, or omdb)"},
       {"first error wins",
        {"-rename", "--db", "x", "--action", "y", "--format", "f", "a"},
        "unknown --db source \"x\" (expected tmdb, tvmaze, or omdb)"},
@@ -320,6 +331,11 @@
       {"later --db wins",
        {"-rename", "--db", "omdb", "--format", "x", "--db", "TvMaze", "a.mkv"},
        with([](auto& r) { r.db = DbSource::Tvmaze; })},
+      // A value that is replaced leaves no trace in the record, so omdb has to come last to show
+      // what it stands for.
+      {"omdb as the last source",
+       {"-rename", "--db", "tmdb", "--db", "omdb", "--format", "x", "a.mkv"},
+       with([](auto& r) { r.db = DbSource::Omdb; })},
       {"test then copy",
        {"-rename", "--action", "test", "--action", "copy", "--format", "x", "a.mkv"},
        with([](auto& r) {
@@ -334,6 +350,17 @@
          r.test = true;
          r.action = RenameAction::Copy;
        })},
+      {"test without another action",
+       {"-rename", "--action", "test", "--format", "x", "a.mkv"},
+       with([](auto& r) { r.test = true; })},
+      // Move is the default: given alone it would look the same as a value without effect, so it
+      // follows another action here.
+      {"move after copy",
+       {"-rename", "--action", "copy", "--action", "move", "--format", "x", "a.mkv"},
+       with([](auto&) {})},
+      {"move after test keeps the test",
+       {"-rename", "--action", "test", "--action", "Move", "--format", "x", "a.mkv"},
+       with([](auto& r) { r.test = true; })},
       {"symlink", {"-rename", "--action", "symlink", "--format", "x", "a.mkv"}, with([](auto& r) {
          r.action = RenameAction::Symlink;
        })},
@@ -346,6 +373,22 @@
       {"Auto-Number then override",
        {"-rename", "--conflict", "Auto-Number", "--conflict", "override", "--format", "x", "a.mkv"},
        with([](auto& r) { r.conflict = ConflictPolicy::Override; })},
+      {"Auto-Number as the last policy",
+       {"-rename", "--conflict", "override", "--conflict", "Auto-Number", "--format", "x", "a.mkv"},
+       with([](auto& r) { r.conflict = ConflictPolicy::AutoNumber; })},
+      // Skip is the default policy, so it too has to replace another value to be seen.
+      {"skip after override",
+       {"-rename", "--conflict", "override", "--conflict", "Skip", "--format", "x", "a.mkv"},
+       with([](auto&) {})},
+      {"source, action and policy together",
+       {"-rename", "--db", "omdb", "--action", "symlink", "--conflict", "override", "--format", "x",
+        "a.mkv"},
+       with([](auto& r) {
+         // None of the three is a default, so a field that is lost or overwritten shows.
+         r.db = DbSource::Omdb;
+         r.action = RenameAction::Symlink;
+         r.conflict = ConflictPolicy::Override;
+       })},
       {"later template wins",
        {"-rename", "--format", "a", "--format", "b", "a.mkv"},
        with([](auto& r) { r.format = "b"; })},
